When a transfer fails because of our own files, the failure text often hides the cause. A failed read or rewind of the upload file shows only libcurl's generic text, and a failed temporary-file write takes its reason from errno long after the write. An upload file shorter than its announced size is not noticed at all. Failure texts should name the real local cause. A PUT whose file cannot be rewound or is too short should fail before the gateway is contacted, and an interrupted read should not abort an upload. An empty PUT without a file must still work.

The text in `answer.failure` matters because the store passes the answer to `describe` and keeps the resulting line as its error. When no HTTP answer arrived, that text is all an operator has to work from. So I look at every way in which our own callbacks can end a transfer, and I ask whether the real cause survives until `perform` builds the text.

For uploads it does not. `readBody` turns any negative result from `::read` into `CURL_READFUNC_ABORT` and records nothing. `seekBody` does the same with `CURL_SEEKFUNC_FAIL`. Neither sets `stalled` or `writeFailed`, so `perform` falls through to `errorText` or `curl_easy_strerror(code)`. libcurl only knows that a callback gave up, so its text cannot say that the disk returned an I/O error.

For downloads the cause is recorded too late. `writeBody` sets only the flag `writeFailed`, and `perform` calls `std::strerror(errno)` once the transfer is over. Between those two points libcurl does its own cleanup, probably including closing a socket, and any system call in there may replace errno. A write that returns 0 is worse, because it also sets the flag, although errno then has nothing to do with that write.

The third gap is a file that is too short. `readBody` returns 0 at end of file whatever `uploadSize` says, while `CURLOPT_INFILESIZE_LARGE` has already announced the full size. Depending on the libcurl version, the gateway is probably left waiting for the missing bytes until the stall clock fires. The log then blames the network for a problem in a local file.

Take a request with `uploadSize` 5000 and a file of 3000 bytes. Under the present lines the rewind succeeds, 3000 bytes go out, and the next read returns 0, which `readBody` passes on as a normal end of the body. Under the new lines `prepareUpload` finds the end of the file at 3000, sees that this is less than 5000, and the answer is "the file to upload ends after 3000 of 5000 bytes". Its status stays 0 and no handle is taken.

For the download side, take a `::write` that fails with ENOSPC. At present the text is "cannot write a temporary file: " followed by whatever errno holds after libcurl returns, which may be the right reason or an unrelated one. With the new lines `noteSystemError` receives errno directly after the failed write, so on Linux the text ends in "No space left on device". I keep the prefix exactly as it is, since a log search or a test may depend on it.

One way to do this is to add a saved errno and another flag for each callback, next to `stalled` and `writeFailed`. That would make the chain of branches in `perform` longer with each new cause, and a short file has no errno to save. I prefer a single `failure` string in `Transfer`, filled in by the callback that ends the transfer. `failureText` then has one rule: use our own reason if there is one, otherwise libcurl's text as before.

The stall check fits the same rule, so `watchProgress` records its reason there as well. That requires `seconds` to stand above the callbacks, and its body does not change. The message is still "no byte moved for " plus the configured time, so a timeout of 10000 milliseconds still reads "10 s". `noteFailure` keeps the first reason it is given, because a later one would most likely be a consequence of it.

I pass errno to `noteSystemError` as an int, and the description as a `const char*`. With a `std::string` parameter, the conversion could run before errno is read, and an allocation is one more library call between the failure and its record. The string is built only after the number is safely in a parameter.

The size check happens twice on purpose. `prepareUpload` catches a file that is already short, so the gateway never sees a request that cannot be completed. The file can still shrink while it is being sent, so `readBody` counts the bytes in `uploaded` and aborts when end of file comes before `uploadSize`. `seekBody` has to set that counter to the new offset, otherwise a body sent again on a new connection would be counted twice and a short file could pass as complete.

Empty uploads need care. The rewind at the start of a PUT currently ignores its result, so a PUT with `uploadSize` 0 and `uploadFd` -1 gets past it without trouble, and somebody may rely on that. `prepareUpload` therefore keeps the unchecked `::lseek` for this case and returns true. For a body of at least one byte a failed rewind now ends the request, which agrees with the contract that the body is read from offset 0.

Interrupted reads are a smaller matter in the same function. `writeBody` already continues after EINTR, whereas `readBody` treats it like any other error and aborts the whole upload. I repeat the read in that case, so that both directions behave alike. The other origins in `seekBody` still return `CURL_SEEKFUNC_CANTSEEK` without a recorded reason, because that value tells libcurl that seeking is unsupported and does not report a broken file.

In `perform`, `Transfer` has to exist before the handle is taken, since `prepareUpload` writes its reason there. A refused upload then leaves the pool alone and has no handle to give back or clean up. The error buffer moves into `Transfer` too, so that `failureText` needs only the transfer and the code. On `CURLE_OK` none of this is consulted, and the failure text still comes from the XML `<Code>`.

Tests should pin down the short file with its exact text and check that the gateway receives no request for it. An `uploadFd` of -1 with a nonzero size should report that the file cannot be rewound, while the same descriptor with size 0 should still be sent. A descriptor opened only for writing would exercise the read error, because it can be rewound but not read. For the download side, a read-only `downloadFd` and a 2xx answer with a body should give the temporary-file prefix followed by the text for EBADF.

@@ -3,8 +3,11 @@
  * perform takes a pooled handle, resets it and sets its options. It points every callback at a
  * stack Transfer that lives only for that call. A PUT body is streamed from the request's
  * uploadFd, and a 2xx answer's body goes to downloadFd. Any other answer keeps up to 4 KiB so that
- * its <Code> can become the failure text. Handles return to a mutex-guarded pool after success and
- * are destroyed after failure; describe turns a request and its answer into one log line.
+ * its <Code> can become the failure text. A callback that ends the transfer notes its reason in the
+ * Transfer, and that reason is preferred to libcurl's text. A PUT whose file cannot supply the
+ * announced body fails before a handle is taken. Handles return to a mutex-guarded pool after
+ * success and are destroyed after failure; describe turns a request and its answer into one log
+ * line.
  */
 #include "s3_client.h"
 
@@ -37,25 +40,97 @@
     // Starting at -1 makes the first progress call, with 0 bytes moved, count as movement, which
     // starts the stall clock.
     curl_off_t lastBytes = -1;
-    bool stalled = false;
-    bool writeFailed = false;
+    // How far into the upload file libcurl has been fed; a rewind sets it back.
+    std::uint64_t uploaded = 0;
+    // Why this program ended the transfer; empty when it did not.
+    std::string failure;
     std::string errorBody;
+    // libcurl's own account of a failed transfer.
+    char errorText[CURL_ERROR_SIZE] = "";
 };
 
-// Returning 0 at end of file ends the body; a read error aborts the whole transfer.
+// Prints milliseconds as seconds: 2500 gives "2.500 s" and 10000 gives "10 s".
+std::string seconds(std::chrono::milliseconds time) {
+    std::string text = std::to_string(time.count() / 1000);
+    if (time.count() % 1000 != 0) {
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(time.count() % 1000));
+        text += fraction;
+    }
+    return text + " s";
+}
+
+// Keeps the first reason given, since a later one would only follow from it.
+void noteFailure(Transfer* transfer, const std::string& reason) {
+    if (transfer->failure.empty()) transfer->failure = reason;
+}
+
+// Takes errno as a number right where the call failed, because libcurl's cleanup may change errno
+// before perform looks at the transfer again.
+void noteSystemError(Transfer* transfer, const char* what, int error) {
+    noteFailure(transfer, std::string(what) + ": " + std::strerror(error));
+}
+
+// Notes, for example, "the file to upload ends after 3000 of 5000 bytes".
+void noteShortUpload(Transfer* transfer, std::uint64_t available) {
+    noteFailure(transfer, "the file to upload ends after " + std::to_string(available) + " of " +
+                              std::to_string(transfer->request->uploadSize) + " bytes");
+}
+
+// Rewinds the upload file and checks that it holds every byte the request announces. When it
+// returns false, the reason is in the transfer's failure.
+bool prepareUpload(Transfer* transfer) {
+    const S3Request& request = *transfer->request;
+    if (request.uploadSize == 0) {
+        // An empty PUT may come without a file, so a failed rewind does not matter here.
+        ::lseek(request.uploadFd, 0, SEEK_SET);
+        return true;
+    }
+    off_t end = ::lseek(request.uploadFd, 0, SEEK_END);
+    if (end < 0 || ::lseek(request.uploadFd, 0, SEEK_SET) < 0) {
+        noteSystemError(transfer, "cannot rewind the file to upload", errno);
+        return false;
+    }
+    auto available = static_cast<std::uint64_t>(end);
+    if (available < request.uploadSize) {
+        noteShortUpload(transfer, available);
+        return false;
+    }
+    return true;
+}
+
+// Returning 0 at end of file ends the body. A read error, or an end of file before the announced
+// size, aborts the whole transfer.
 size_t readBody(char* buffer, size_t size, size_t count, void* userdata) {
     auto* transfer = static_cast<Transfer*>(userdata);
     // libcurl rewinds through seekBody when it must send the body again on a new connection.
-    ssize_t got = ::read(transfer->request->uploadFd, buffer, size * count);
-    return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+    ssize_t got;
+    do {
+        got = ::read(transfer->request->uploadFd, buffer, size * count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        noteSystemError(transfer, "cannot read the file to upload", errno);
+        return CURL_READFUNC_ABORT;
+    }
+    // prepareUpload saw enough bytes, so the file has shrunk since then.
+    if (got == 0 && transfer->uploaded < transfer->request->uploadSize) {
+        noteShortUpload(transfer, transfer->uploaded);
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->uploaded += static_cast<std::uint64_t>(got);
+    return static_cast<size_t>(got);
 }
 
 int seekBody(void* userdata, curl_off_t offset, int origin) {
     auto* transfer = static_cast<Transfer*>(userdata);
     // Only absolute positions are supported; any other origin tells libcurl it cannot seek.
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-    return ::lseek(transfer->request->uploadFd, offset, SEEK_SET) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                      : CURL_SEEKFUNC_OK;
+    if (::lseek(transfer->request->uploadFd, offset, SEEK_SET) < 0) {
+        noteSystemError(transfer, "cannot rewind the file to upload", errno);
+        return CURL_SEEKFUNC_FAIL;
+    }
+    transfer->uploaded = static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* userdata) {
@@ -77,7 +152,12 @@
         if (written < 0 && errno == EINTR) continue;
         // A zero-byte write counts as failure, so the loop cannot spin forever.
         if (written <= 0) {
-            transfer->writeFailed = true;
+            if (written < 0) {
+                noteSystemError(transfer, "cannot write a temporary file", errno);
+            } else {
+                // errno says nothing about a write that returned 0.
+                noteFailure(transfer, "cannot write a temporary file: no byte was written");
+            }
             return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
         }
         done += static_cast<std::size_t>(written);
@@ -99,7 +179,7 @@
         return 0;
     }
     if (now - transfer->lastProgress > transfer->stallTimeout) {
-        transfer->stalled = true;
+        noteFailure(transfer, "no byte moved for " + seconds(transfer->stallTimeout));
         return 1;
     }
     return 0;
@@ -115,15 +195,12 @@
     return end == std::string::npos ? "" : text.substr(start, end - start);
 }
 
-// Prints milliseconds as seconds: 2500 gives "2.500 s" and 10000 gives "10 s".
-std::string seconds(std::chrono::milliseconds time) {
-    std::string text = std::to_string(time.count() / 1000);
-    if (time.count() % 1000 != 0) {
-        char fraction[8];
-        std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(time.count() % 1000));
-        text += fraction;
-    }
-    return text + " s";
+// Says why a transfer ended without an answer. A reason noted by a callback comes first, because
+// libcurl only knows that the callback gave up. Next comes libcurl's detailed text, and then its
+// general text for the code.
+std::string failureText(const Transfer& transfer, CURLcode code) {
+    if (!transfer.failure.empty()) return transfer.failure;
+    return transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -200,6 +277,15 @@
 
 S3Answer S3Client::perform(const S3Request& request) const {
     S3Answer answer;
+    const std::string method = request.method;
+    Transfer transfer;
+    transfer.request = &request;
+    transfer.stallTimeout = settings_.stallTimeout;
+    // A file that cannot supply the announced body fails here, before the gateway is contacted.
+    if (method == "PUT" && !prepareUpload(&transfer)) {
+        answer.failure = transfer.failure;
+        return answer;
+    }
     CURL* handle = static_cast<CURL*>(takeHandle());
     if (!handle) {
         answer.failure = "cannot make a libcurl handle";
@@ -207,18 +293,14 @@
     }
     // Clears options left by the previous request, for example a PUT's upload flag before a GET.
     curl_easy_reset(handle);  // keeps the handle's open connections
-    Transfer transfer;
     transfer.handle = handle;
-    transfer.request = &request;
-    transfer.stallTimeout = settings_.stallTimeout;
-    char errorText[CURL_ERROR_SIZE] = "";
 
     const std::string target = url(request.key);
     curl_easy_setopt(handle, CURLOPT_URL, target.c_str());
     // Threads share this client, and libcurl must not use signals for its timeouts in a
     // multithreaded program.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(handle, CURLOPT_AWS_SIGV4, sigv4_.c_str());
@@ -245,9 +327,7 @@
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
 
-    std::string method = request.method;
     if (method == "PUT") {
-        ::lseek(request.uploadFd, 0, SEEK_SET);
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(request.uploadSize));
@@ -274,12 +354,8 @@
             answer.contentLength = static_cast<std::uint64_t>(length);
         }
         answer.failure = between(transfer.errorBody, "<Code>", "</Code>");
-    } else if (transfer.stalled) {
-        answer.failure = "no byte moved for " + seconds(settings_.stallTimeout);
-    } else if (transfer.writeFailed) {
-        answer.failure = std::string("cannot write a temporary file: ") + std::strerror(errno);
     } else {
-        answer.failure = errorText[0] ? errorText : curl_easy_strerror(code);
+        answer.failure = failureText(transfer, code);
     }
     if (code == CURLE_OK) {
         giveBack(handle);
